The merge tests stop short of what happens after the user changes something on the merge page. They do not merge after row 1 gets another file, after a missing row is filled in, after hidden rows are shown again, or after a refused overwrite is resolved. Nothing covers a cancelled file dialog or a failed open in row 1. When the count is lowered, the visibility checks look at one button and one label. Please cover these cases down to the merged file's bytes where a merge follows, so that a row left stale by a correction makes a test fail.

The merge page is a small state machine. Each row holds a path and a text, row 1 also decides the prefix, and the count decides which rows take part. The present tests check these parts mostly one at a time. The weak spot is the sequence in which a user corrects something and then merges, because that is where a stale text or a stale prefix would show.

The prefix test is the clearest example. It opens book.txt with "x" in row 1 and other.txt with "y" in row 2, then replaces row 1 with novel.txt holding "z", and it ends by reading "novel" from the prefix box. If the handler updated the box but kept the old text, the test would still pass. With a merge at the end, the expected file is novel已合并.txt with "zy" and the banner, and book已合并.txt must be missing. A stale "x" then gives "xy" and fails.

The missing-row test has a similar gap. It stops when row 3 is named, with rows 1, 2 and 4 set and row 5 emptied. I continue from there: row 3 gets "c", the count goes back to 5, and the merge must now name row 5, because its earlier file was discarded. After row 5 gets "g", the merge completes and a已合并.txt holds "abcdg". That shows that a refused merge keeps the rows already filled, and that "e", the text first chosen for row 5, does not come back.

In the count test, the checks after lowering the count to 3 look at the open button of row 3 and the label of row 4. A handler that hid the label of row 4 but left its path box on the page would pass. I want the label, path box and open button of rows 3 to 5 compared with the count. Since ShowMergeRows promises to show rows 3 up to the count and hide the others, the expectation for each row is simply whether its number is at most the count. Rows 1 and 2 stay outside this check, because the count does not govern them.

The same test checks the path of row 4 and the text of row 5 after the merge, so neither row is checked completely. Checking both values for both rows costs little and matches the comment, which says that the rows beyond the count lose path and text. I also check the completion message there, since the test currently runs the merge without looking at what it says.

Lowering the count is said to hide rows without clearing them, but the present test then merges with the lower count, which clears them. The promise only matters to a user who raises the count again, so that deserves its own test. I fill four rows, lower the count to 2, raise it to 4 and merge. The result must be "1234" under the name taken from f1.txt. This relies on the count handler leaving the texts alone as well as the paths, which probably holds because the existing comment says that lowering only hides.

I fill those four rows from row 4 down to row 1. The present tests that complete a merge choose the files in ascending order before they merge, so joining in the order of choosing and joining in row order would look the same. With the descending order, a merge by order of choosing would give "4321" instead of "1234". This covers row order without a separate test, and it also confirms that a later choice in row 1 still names the output.

The overwrite test ends with the refusal and with row 2's file unchanged. The natural way out for the user is to pick another file for row 1, which moves the target to another name. I add that step: novel.txt holding "row one again " gives novel已合并.txt with "row one again row two", and the file in row 2 must still read "row two" afterwards. This distinguishes a refusal that depends on the current target from one that stays in force, and it shows that a file lying in the output folder can still be merged.

A failed open is tested only for row 2. Row 1 has an extra duty, the prefix, and a handler that set the prefix before reading the file would go unnoticed. The new case fails an open of missing.txt in row 1, checks that the message names that file, and then expects the prefix "book" and a merge giving "onetwo". The header of the merge handlers says that an unreadable file is named in a message and changes nothing, so these expectations follow from its contract.

Cancelling the dialog is the other way in which an open can come to nothing, and it differs from the failure in one respect: there must be no message at all. The in-memory toolkit can script a cancelled dialog, so the test can state this directly. The path and the text of row 1 must both be as they were. I use row 1 because it is the first row a user fills and the one with the most to lose.

Most of the new steps run the merge and then read its single message, so I put that pair into the fixture as Merge(), and the visibility comparison beside it as ExpectRowsShown(). The first test can use Merge() in place of its own two calls, with its content and caption checks unchanged. I leave the other existing pairs in the missing-row and overwrite tests alone, because a comment separates the call from the check in some of them and rewriting them would prove nothing more.

I considered testing the joining functions of the engine directly, but the corrections live in the handlers and in the shared state, so a direct test would miss these mistakes. I also leave out merging twice to the same name, since whether an earlier output is replaced silently still has to be checked. The texts stay short ASCII, as in the existing cases, so that the results depend on rows and order and not on encoding detection.

@@ -26,6 +26,20 @@
     ui.Bind(names::kMergeCountList, Event::kItemSelected, [this] { SelectMergeCount(ui, state); });
     ui.Select(names::kMergeCountList, count - 2);
   }
+  // Runs the merge and returns the one message it shows.
+  MemoryToolkit::Message Merge() {
+    MergeFiles(ui, state);
+    return OnlyMessage();
+  }
+  // The count decides which of rows 3 to 5 are shown, each with its label, box and button.
+  void ExpectRowsShown(int count) {
+    for (int row = 3; row <= 5; ++row) {
+      const bool shown = row <= count;
+      EXPECT_EQ(ui.Visible(names::kMergeRowLabel[row]), shown) << "row " << row;
+      EXPECT_EQ(ui.Visible(names::kMergePathBox[row]), shown) << "row " << row;
+      EXPECT_EQ(ui.Visible(names::kMergeOpenButton[row]), shown) << "row " << row;
+    }
+  }
 };
 
 TEST_F(MergeHandlers, TwoRowsWithoutTouchingTheCount) {
@@ -33,8 +47,7 @@
   Choose(2, "two.txt", "second\r\n");
   // The count stays 0 until the list is touched, and a merge of rows 1 and 2 still runs.
   EXPECT_EQ(state.merge.mergeCount, 0);
-  MergeFiles(ui, state);
-  auto shown = OnlyMessage();
+  auto shown = Merge();
   EXPECT_EQ(shown.content, "合并完毕！");
   EXPECT_EQ(shown.caption, "提示：");
   // The output is named after row 1's base name, and the texts are joined with nothing between
@@ -50,15 +63,31 @@
     Choose(row, "f" + number + ".txt", number);
   }
   SelectCount(3);
-  EXPECT_TRUE(ui.Visible(names::kMergeOpenButton[3]));
-  EXPECT_FALSE(ui.Visible(names::kMergeRowLabel[4]));
+  ExpectRowsShown(3);
   // Lowering the count only hides rows 4 and 5; they keep their paths until a merge runs.
   EXPECT_FALSE(ui.Text(names::kMergePathBox[4]).empty());  // hidden, not cleared
-  MergeFiles(ui, state);
+  EXPECT_EQ(Merge().content, "合并完毕！");
   // Only rows 1 to 3 are merged, then the rows beyond the count lose both path and text.
   EXPECT_EQ(Output("f1已合并.txt"), WithBanner("123"));
-  EXPECT_TRUE(ui.Text(names::kMergePathBox[4]).empty());
-  EXPECT_TRUE(state.merge.mergeText[5].empty());
+  for (int row = 4; row <= 5; ++row) {
+    EXPECT_TRUE(ui.Text(names::kMergePathBox[row]).empty()) << "row " << row;
+    EXPECT_TRUE(state.merge.mergeText[row].empty()) << "row " << row;
+  }
+}
+
+TEST_F(MergeHandlers, RowsHiddenAndShownAgainAreMergedInRowOrder) {
+  SelectCount(4);
+  // Chosen from the last row up: the rows give the order, not the choosing.
+  for (int row = 4; row >= 1; --row) {
+    const std::string number = std::to_string(row);
+    Choose(row, "f" + number + ".txt", number);
+  }
+  SelectCount(2);
+  ExpectRowsShown(2);
+  SelectCount(4);
+  ExpectRowsShown(4);
+  EXPECT_EQ(Merge().content, "合并完毕！");
+  EXPECT_EQ(Output("f1已合并.txt"), WithBanner("1234"));
 }
 
 TEST_F(MergeHandlers, TheFirstMissingRowIsNamed) {
@@ -78,6 +107,13 @@
   // Row 5 was emptied before the test stopped the merge.
   EXPECT_TRUE(ui.Text(names::kMergePathBox[5]).empty());
   EXPECT_TRUE(FolderNames(out.path()).empty());
+  // With row 3 filled and the count raised, row 5 has to be chosen afresh.
+  Choose(3, "c.txt", "c");
+  SelectCount(5);
+  EXPECT_EQ(Merge().content, "请打开您要合并的第5个文件");
+  Choose(5, "g.txt", "g");
+  EXPECT_EQ(Merge().content, "合并完毕！");
+  EXPECT_EQ(Output("a已合并.txt"), WithBanner("abcdg"));
 }
 
 TEST_F(MergeHandlers, OnlyRowOneSetsThePrefix) {
@@ -86,6 +122,10 @@
   EXPECT_EQ(ui.Text(names::kPrefixBox), ByteText("book"));
   Choose(1, "novel.txt", "z");
   EXPECT_EQ(ui.Text(names::kPrefixBox), ByteText("novel"));
+  // The merge takes row 1's new name and its new text.
+  EXPECT_EQ(Merge().content, "合并完毕！");
+  EXPECT_EQ(Output("novel已合并.txt"), WithBanner("zy"));
+  EXPECT_EQ(Output("book已合并.txt"), "<missing>");
 }
 
 TEST_F(MergeHandlers, TheMergeNeverReplacesOneOfItsFiles) {
@@ -99,6 +139,11 @@
   // Row 2's file is the merge target, so the merge is refused and the file keeps its bytes.
   EXPECT_TRUE(StartsWith(OnlyMessage().content, "输出文件会覆盖正在处理的文件"));
   EXPECT_EQ(ReadBytes(target), "row two");
+  // Another file in row 1 moves the target away, and row 2's file is merged like any other.
+  Choose(1, "novel.txt", "row one again ");
+  EXPECT_EQ(Merge().content, "合并完毕！");
+  EXPECT_EQ(Output("novel已合并.txt"), WithBanner("row one again row two"));
+  EXPECT_EQ(ReadBytes(target), "row two");
 }
 
 TEST_F(MergeHandlers, AnUnreadableFileLeavesItsRowAsItWas) {
@@ -111,5 +156,25 @@
   EXPECT_EQ(state.merge.mergeText[2], ByteText("b"));
 }
 
+TEST_F(MergeHandlers, AnUnreadableFileInRowOneKeepsThePrefix) {
+  Choose(1, "book.txt", "one");
+  Choose(2, "two.txt", "two");
+  ui.ChooseFile(names::kMergeDialog, Concat({in.gbk(), ByteText("/missing.txt")}));
+  OpenMergeFile(ui, state, 1);
+  EXPECT_TRUE(Contains(OnlyMessage().content, "missing.txt"));
+  EXPECT_EQ(ui.Text(names::kPrefixBox), ByteText("book"));
+  EXPECT_EQ(Merge().content, "合并完毕！");
+  EXPECT_EQ(Output("book已合并.txt"), WithBanner("onetwo"));
+}
+
+TEST_F(MergeHandlers, ACancelledDialogLeavesItsRowAsItWas) {
+  Choose(1, "book.txt", "one");
+  ui.CancelFileDialog(names::kMergeDialog);
+  OpenMergeFile(ui, state, 1);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.Text(names::kMergePathBox[1]), Concat({in.gbk(), ByteText("/book.txt")}));
+  EXPECT_EQ(state.merge.mergeText[1], ByteText("one"));
+}
+
 }  // namespace
 }  // namespace morvane::testing
